The music volume table is hard to check against its formula. Its rows have a length that relates to nothing, so finding the entry for a given volume means counting through the table. The velocity table does not say how its rows map to values. The comment in the lowering function is also silent on two results: a target quieter than the curve reaches, and a tie between neighbours. Make these readable, with every value and result unchanged.

Both tables hold rounded results of a formula given in the comment above them, so the natural way to review one is to pick an index, compute the formula and compare. That is awkward for `vn_music_volume_attenuation`. Its first six rows hold nineteen entries each and the last holds fifteen, so the rows begin at 0, 19, 38, 57 and so on. None of those is a volume anyone would look up first.

Take m = 64, which should be about 6 dB down, or 32 steps of 0.1875 dB. Today that entry is the eighth in the fourth row, and I only know this after counting. With sixteen entries to a row, it is the first entry of the fifth row, and it is still 32. Likewise m = 32 opens the third row with 64, m = 16 opens the second with 96, and m = 128 stands alone on the last row with 0. Each halving adds 32 steps, so the left-hand column becomes a quick check of the whole curve, and the comment can say so.

`vn_midi_value_attenuation` already has sixteen entries to a row, so its numbers can stay as they are. It only lacks a sentence that says so, and the second table's comment can then refer to it. I considered an index label on each row, but that would touch every row of both tables to repeat what one sentence gives. Computing the tables at start-up would remove the layout question, but it would bring floating-point logarithms into code that serves MIDI drivers, which is far too much for a readability problem.

The comment in `vn_midi_value_lowered` has a similar gap. It speaks of the first x "at or below the target", although what is compared is the table entry of x, not x itself. It also leaves out the early return of 1 when the target reaches the entry for x = 1. That return deserves a sentence, because a reader could expect 0 for a very large attenuation, whereas a nonzero value never becomes 0 here.

The tie is the other unstated case. A value of 2 has the entry 385, and 32 more steps give a target of 417, exactly halfway between 385 and the 449 of x = 1. The result is 2, the louder neighbour, before and after this work. That rests on the comparison after the search being strict, so the new sentence has to be checked against that line.

The real risk is in moving the numbers. A dropped entry would compile quietly, because C fills the missing tail of an array with zeros, and each later volume whose entry differs from the next one's would then be slightly wrong. I therefore have to confirm 129 entries in unchanged order: eight full rows and one more. A test should pin the entries for 0, 16, 32, 64 and 128, and also that 2 lowered by 32 steps stays 2. The MPU-401 driver indexes this table by its volume, and nothing changes for it.

@@ -2,7 +2,8 @@
 #include "driverfiles/common/midi_loudness.h"
 
 /* round(40 log10(127 / x) / 0.1875) for x = 1..127; x = 0 silences
- * (VN_LOUDNESS_SILENCE). */
+ * (VN_LOUDNESS_SILENCE). Sixteen entries to a row: row r, counted from 0,
+ * starts at x = 16 r. */
 const uint16_t vn_midi_value_attenuation[VN_MIDI_VALUE_MAX + 1] = {
     0xFFFF, 449, 385, 347, 320, 300, 283, 269, 256, 245, 235, 227, 219, 211, 204, 198,
     192,    186, 181, 176, 171, 167, 162, 158, 154, 151, 147, 143, 140, 137, 134, 131,
@@ -15,23 +16,29 @@
 };
 
 /* round(20 log10(128 / m) / 0.1875) for m = 1..128; m = 0 silences
- * (VN_LOUDNESS_SILENCE). */
+ * (VN_LOUDNESS_SILENCE). Sixteen entries to a row as above, so m = 128, 64,
+ * 32 and 16 each start a row, with 0, 32, 64 and 96: 6 dB a halving. */
 const uint16_t vn_music_volume_attenuation[VN_MUSIC_VOLUME_STEPS] = {
-    0xFFFF, 225, 193, 174, 161, 150, 142, 135, 128, 123, 118, 114, 110, 106, 103, 99, 96, 94, 91,
-    88,     86,  84,  82,  80,  78,  76,  74,  72,  70,  69,  67,  66,  64,  63,  61, 60, 59, 57,
-    56,     55,  54,  53,  52,  51,  49,  48,  47,  46,  45,  44,  44,  43,  42,  41, 40, 39, 38,
-    37,     37,  36,  35,  34,  34,  33,  32,  31,  31,  30,  29,  29,  28,  27,  27, 26, 25, 25,
-    24,     24,  23,  22,  22,  21,  21,  20,  20,  19,  18,  18,  17,  17,  16,  16, 15, 15, 14,
-    14,     13,  13,  12,  12,  11,  11,  11,  10,  10,  9,   9,   8,   8,   7,   7,  7,  6,  6,
-    5,      5,   5,   4,   4,   3,   3,   3,   2,   2,   1,   1,   1,   0,   0,
+    0xFFFF, 225, 193, 174, 161, 150, 142, 135, 128, 123, 118, 114, 110, 106, 103, 99,
+    96,     94,  91,  88,  86,  84,  82,  80,  78,  76,  74,  72,  70,  69,  67,  66,
+    64,     63,  61,  60,  59,  57,  56,  55,  54,  53,  52,  51,  49,  48,  47,  46,
+    45,     44,  44,  43,  42,  41,  40,  39,  38,  37,  37,  36,  35,  34,  34,  33,
+    32,     31,  31,  30,  29,  29,  28,  27,  27,  26,  25,  25,  24,  24,  23,  22,
+    22,     21,  21,  20,  20,  19,  18,  18,  17,  17,  16,  16,  15,  15,  14,  14,
+    13,     13,  12,  12,  11,  11,  11,  10,  10,  9,   9,   8,   8,   7,   7,   7,
+    6,      6,   5,   5,   5,   4,   4,   3,   3,   3,   2,   2,   1,   1,   1,   0,
+    0,
 };
 
 uint8_t vn_midi_value_lowered(uint8_t value, unsigned steps) {
     if (value == 0) return 0;
     if (value > VN_MIDI_VALUE_MAX) value = VN_MIDI_VALUE_MAX;
     const unsigned target = vn_midi_value_attenuation[value] + steps;
-    /* The curve falls as x grows: find the first x at or below the target,
-     * then take it or the one before it, whichever is nearer. */
+    /* The attenuation falls as x grows. A target at or past the entry of
+     * x = 1, the quietest there is, gives 1: only a value of 0 gives 0.
+     * Otherwise find the first x whose entry is at or below the target,
+     * then take it or the one before it, whichever is nearer; if both are
+     * as near, the one found, which is the louder. */
     unsigned low = 1, high = VN_MIDI_VALUE_MAX;
     if (target >= vn_midi_value_attenuation[1]) return 1;
     while (low < high) {
